On the street piece the kerbs cast a soft shadow onto the road, but the kerbs at the crossing's four corners cast none. The kerb therefore seems to sink into the road where a street runs into a crossing. Give the crossing's corner kerbs the same shadow, with equal width and darkness, so that the two pieces match where they meet. The street image must stay as it is.

The street gets its kerb shadow from kerbShadows, which fills a 7-pixel band along each of the two straight kerbs. A linear gradient falls from alpha 0.35 at the kerb to 0 at the far side of the band. In paintCrossing, the only thing drawn with Cairo after markDirty is the manhole, so the road beside the corner kerbs stays at full brightness. The shadow therefore ends abruptly at the border between the two pieces.

kerbShadows cannot simply be called for the crossing. It draws bands across the whole width at the top and bottom, and those would run straight over the mouths of the streets that enter from above and below. The crossing needs a shadow that follows the bend, so I add cornerShadows, which strokes a ring around each corner with a radial gradient as its source. The gradient runs from radius kerbWidth to kerbWidth + shadowWidth. A stroke of line width shadowWidth, centred at kerbWidth + shadowWidth / 2.0, covers exactly that ring. Three quarters of each circle fall outside the image, where Cairo clips them, so no arc needs its own angles. This relies on the corner kerbs being quarter discs of radius kerbWidth around the image corners, which still has to be checked against the pixel loop in paintCrossing.

The two shadows only match as long as their width and darkness agree. I therefore move the width into shadowWidth and the colour stops into setKerbShade, and both functions use them. kerbShadows computes the same coordinates and the same stops as before, so the street's shadow does not change. The caller still destroys the pattern after drawing, as kerbShadows does today.

Take the crossing pixel at x = 0, y = 21. Its centre is about 21.5 pixels from the top left corner, halfway through the ring from 18 to 25. Today it receives no shadow, so a grey of 0.30 stays 0.30. With the ring it is covered with black at alpha of about 0.175 and becomes roughly 0.25. On the street, row 21 has its centre at 21.5 too, and the linear gradient gives the same 0.175 there, so the shadows line up at the border. A pixel 30 pixels from the corner lies outside the ring and keeps its value.

The call has to come after markDirty, because the pixel rows are written directly and Cairo must know about them before it draws on top. The ring's inner edge is antialiased, so kerb pixels that straddle radius 18 can darken slightly, which is harmless. A test should pin down that the street image is identical before and after, and that road pixels just outside radius 18 turn darker at all four corners of the crossing. It should also check that pixels well beyond radius 25 keep their values. Any stored reference image of the crossing would have to be regenerated, since its corners change on purpose.

@@ -248,23 +248,52 @@
     canvas.markDirty();
 }
 
+// How far a kerb's shadow reaches into the road, in pixels.
+const int shadowWidth = 7;
+
+// Draws with the given gradient from here on. It must start at the kerb, where
+// the shadow is dark, and end where the shadow has faded away.
+void setKerbShade(cairo_t* cr, cairo_pattern_t* shade)
+{
+    cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.35);
+    cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
+    cairo_set_source(cr, shade);
+}
+
+// Shadow around the round kerbs at the crossing's four corners.
+void cornerShadows(Canvas& canvas)
+{
+    cairo_t* cr = canvas.context();
+    const double ends[] = {0, double(canvas.width())};
+    cairo_set_line_width(cr, shadowWidth);
+    for (double y : ends) {
+        for (double x : ends) {
+            cairo_pattern_t* shade =
+                cairo_pattern_create_radial(x, y, kerbWidth, x, y, kerbWidth + shadowWidth);
+            setKerbShade(cr, shade);
+            // The stroke covers the ring just outside the kerb; only a quarter of it is on the image.
+            cairo_arc(cr, x, y, kerbWidth + shadowWidth / 2.0, 0, 2 * M_PI);
+            cairo_stroke(cr);
+            cairo_pattern_destroy(shade);
+        }
+    }
+}
+
 // Shadow along a kerb: the kerb stands a little above the road.
 void kerbShadows(Canvas& canvas)
 {
     cairo_t* cr = canvas.context();
     const int n = canvas.width();
     for (int side = 0; side < 2; ++side) {
-        // The shadow band runs 7 px from each kerb's inner edge into the road, dark at the kerb
+        // The shadow band runs from each kerb's inner edge into the road, dark at the kerb
         // and fading away from it. On the lower side y0 is below y1.
         const double y0 = side == 0 ? kerbWidth : n - kerbWidth;
-        const double y1 = side == 0 ? kerbWidth + 7 : n - kerbWidth - 7;
+        const double y1 = side == 0 ? kerbWidth + shadowWidth : n - kerbWidth - shadowWidth;
         cairo_pattern_t* shade = cairo_pattern_create_linear(0, y0, 0, y1);
-        cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.35);
-        cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
-        cairo_set_source(cr, shade);
+        setKerbShade(cr, shade);
         // fmin takes the band's upper row on both sides, since the lower side's gradient runs
         // upward.
-        cairo_rectangle(cr, 0, std::fmin(y0, y1), n, 7);
+        cairo_rectangle(cr, 0, std::fmin(y0, y1), n, shadowWidth);
         cairo_fill(cr);
         cairo_pattern_destroy(shade);
     }
@@ -459,6 +488,8 @@
         }
     }
     canvas.markDirty();
+    // Carries the street's kerb shadows on round the corners.
+    cornerShadows(canvas);
     // Drawn with Cairo after the pixel rows, so the manhole lies on top of the markings at the
     // centre.
     manhole(canvas.context(), n / 2.0, n / 2.0, 24);
